Commands that succeed with a snapshot always reply with the whole of it: settings with both block lists, posture statistics, gate and status texts. A page that reports one repetition and wants just the gate back still has to receive and parse everything. I want callers of these commands to be able to pass an optional `parts` array of top-level snapshot keys and get an object holding just those. Without `parts`, or with null, the reply stays whole. A malformed list must be refused before the command takes effect. Names the snapshot does not have are left out of the reply.

Today `from` turns a successful `Result<Snapshot>` into a reply by handing the snapshot to `snapshot_to_json` and wrapping all of the result. `get_snapshot` does the same thing directly in `run_command`. Neither gives the caller any say in what comes back, so the size of the reply depends on the service's state and not on what the caller needs.

That matters because a snapshot is a deep copy of quite different things. It carries the settings with their lists of blocked apps and sites, the posture statistics, the gate, several status texts and the emergency sentence. After `record_rep` the interesting part is the gate, and after `record_posture` it is the statistics. The block lists grow with what the user adds, yet they travel with each of those replies.

I put the choice into the arguments as an optional key, `parts`, because arguments are the one channel a caller already has. A separate command per part would not help `record_rep` or `record_posture`: the caller would still receive the full snapshot from the first call and would then need a second one. An optional key also leaves present callers alone, since a call that does not send it takes the path that returns the snapshot JSON untouched.

The key has to be read in each handler and not once at the end of `run_command`. If a malformed list were noticed only after the service call, `record_rep` would count the repetition and then answer with a failure, and the page would believe nothing had happened. So `read_parts` runs before the service call in every handler that replies with a snapshot. For `grant_site_admin` this also means that a bad list is refused before the system asks the user for permission.

Within a handler I read `parts` after the command's own arguments. A call that is already wrong in, say, `sentence` therefore keeps producing the same message about `sentence`, even if its `parts` is wrong too. The new refusal can appear only when everything else has passed.

Names that the snapshot does not contain are harder. Checking them before the service call needs a list of valid keys, and the authority on those is `snapshot_to_json`. A second list kept here would have to be updated whenever the snapshot gains a member. Checking them afterwards brings back the problem of a failure reply for a command that has already run. I leave such names out of the reply instead. The price is that a misspelt key shows up as a missing member and not as an error, and the comment on `pick_parts` gives the reason.

The filter walks the snapshot's members and keeps those that are named, not the other way round. The reply then has the snapshot's own key order whatever order the caller used, and a name given twice has no effect beyond the first. Both collections are small, so a plain `std::find` per member is enough and a set would bring nothing.

Take `record_rep` with `{"revision": 1, "expected": 0, "parts": ["gate"]}`, assuming those two numbers suit the service's state. At present `parts` is never looked at and the value of the reply is the entire snapshot object. With the new code the value is an object with the single member `gate`, provided the snapshot's JSON uses that name, which it probably does because the struct member is called `gate`. With `["gate", "nosuch"]` the result is the same.

Now take `lock_now` with `{"parts": "gate"}`, a string where an array belongs. At present the gate is locked and the full snapshot returned. With the new code `expect_array` refuses the value and the reply is a failure starting with "Invalid arguments for lock_now: `parts`: ", followed by the reader's own text. `service.lock_now()` is not called. An array with a non-string element is refused in the same form, and `index_path` gives the reader a path to the element at fault.

Null and the empty array mean different things. Null is treated as absent, which is how the optional `exercise` argument of `record_rep` already behaves, so it yields the whole snapshot. An empty array is a valid list that names nothing and yields `{}`, which suits a caller that only wants to know whether the command succeeded. Keeping `Parts` as an optional vector makes that difference explicit; a bare vector would force the empty list to stand for one of the two.

`get_snapshot`, `lock_now` and `grant_site_admin` are one-line calls in the dispatcher today. Each now has an argument to check, so each gets a small handler of the same shape as the others. They accepted `args` that is not an object, and they still do: `find` returns null for anything but an object, and `read_parts` takes that as no list. The comment above `run_command` says that these commands never look at `args`, which stops being true, so I rewrite it.

I make the second parameter of `from` mandatory. A default of "everything" would let a later handler compile while silently ignoring `parts`, and the gap would be noticed only by a caller. `from` also accepts the plain `Snapshot` returned by `get_snapshot`, because `Result<Snapshot>` converts from its value, so the filtering is called from one place.

For `record_posture` the `showNudge` flag lives in the reply next to the value and is still computed from `out.ok` and `reply.nudgeGranted`. A caller that asks for few parts, or for none, still gets its nudge. Failure messages are not filtered either, since `from` returns them before it considers the list. `camera_state` answers with null and not a snapshot, so there is nothing to select from and it stays as it is.

Tests should pin down that a call without `parts` and one with null return the same whole snapshot, that a one-name list returns exactly that member, that `[]` returns an empty object, and that an unknown name is dropped. The most important case is a malformed list sent with `lock_now` or `record_rep`: the reply must fail and a following `get_snapshot` must show an unchanged gate. A granted nudge together with an empty list is worth one more check.

@@ -7,7 +7,9 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "json_read.h"
 
@@ -17,9 +19,25 @@
 CommandReply success(Json value) { return {true, std::move(value), false}; }
 CommandReply failure(std::string message) { return {false, Json(std::move(message)), false}; }
 
-CommandReply from(Result<Snapshot> result) {
+// The top-level snapshot keys a caller asked for, or nothing when it wants the whole snapshot.
+using Parts = std::optional<std::vector<std::string>>;
+
+// Members keep the snapshot's order, whatever the order or repeats in the list. A name that the
+// snapshot lacks is left out and not refused: by now the command has run, and a failure would hide
+// that from the caller.
+Json pick_parts(Json snapshot, const Parts& parts) {
+  if (!parts) return snapshot;
+  Json picked = Json::object();
+  for (const auto& item : snapshot.items()) {
+    const bool wanted = std::find(parts->begin(), parts->end(), item.key()) != parts->end();
+    if (wanted) picked[item.key()] = std::move(item.value());
+  }
+  return picked;
+}
+
+CommandReply from(Result<Snapshot> result, const Parts& parts) {
   if (!result) return failure(result.error());
-  return success(snapshot_to_json(result.value()));
+  return success(pick_parts(snapshot_to_json(result.value()), parts));
 }
 
 // Reads one argument, or explains in the bridge's words why it cannot.
@@ -74,12 +92,49 @@
   return std::optional<Exercise>(exercise.value());
 }
 
+// Reads the optional `parts` array. Absent or null, it stands for the whole snapshot, while an empty
+// array names no part and gets {}. Handlers call this after reading their own arguments and before
+// calling the service, so a malformed list is refused while nothing has happened yet.
+Result<Parts> read_parts(const Arguments& arguments) {
+  const Json* value = arguments.find("parts");
+  if (value == nullptr || value->is_null()) return Parts();
+  Status status = expect_array(JsonNode::of(*value), "parts");
+  if (!status) return fail(arguments.invalid("parts", status.error()));
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < value->size(); ++index) {
+    auto name = read_string(JsonNode::of((*value)[index]), index_path("parts", index));
+    if (!name) return fail(arguments.invalid("parts", name.error()));
+    names.push_back(std::move(name).value());
+  }
+  return Parts(std::move(names));
+}
+
+CommandReply get_snapshot(Service& service, const Arguments& arguments) {
+  auto parts = read_parts(arguments);
+  if (!parts) return failure(parts.error());
+  return from(service.get_snapshot(), parts.value());
+}
+
+CommandReply lock_now(Service& service, const Arguments& arguments) {
+  auto parts = read_parts(arguments);
+  if (!parts) return failure(parts.error());
+  return from(service.lock_now(), parts.value());
+}
+
+CommandReply grant_site_admin(Service& service, const Arguments& arguments) {
+  auto parts = read_parts(arguments);
+  if (!parts) return failure(parts.error());
+  return from(service.grant_site_admin(), parts.value());
+}
+
 CommandReply save_settings(Service& service, const Arguments& arguments) {
   auto settings = arguments.required<Settings>("settings", [](JsonNode node, std::string_view) {
     return settings_from_json(node);
   });
   if (!settings) return failure(settings.error());
-  return from(service.save_settings(settings.value()));
+  auto parts = read_parts(arguments);
+  if (!parts) return failure(parts.error());
+  return from(service.save_settings(settings.value()), parts.value());
 }
 
 CommandReply record_rep(Service& service, const Arguments& arguments) {
@@ -89,7 +144,9 @@
   if (!expected) return failure(expected.error());
   auto exercise = read_optional_exercise(arguments);
   if (!exercise) return failure(exercise.error());
-  return from(service.record_rep(revision.value(), expected.value(), exercise.value()));
+  auto parts = read_parts(arguments);
+  if (!parts) return failure(parts.error());
+  return from(service.record_rep(revision.value(), expected.value(), exercise.value()), parts.value());
 }
 
 CommandReply camera_state(Service& service, const Arguments& arguments) {
@@ -105,7 +162,9 @@
 CommandReply emergency_unlock(Service& service, const Arguments& arguments) {
   auto sentence = arguments.required<std::string>("sentence", read_string);
   if (!sentence) return failure(sentence.error());
-  return from(service.emergency_unlock(sentence.value()));
+  auto parts = read_parts(arguments);
+  if (!parts) return failure(parts.error());
+  return from(service.emergency_unlock(sentence.value()), parts.value());
 }
 
 CommandReply record_posture(Service& service, const Arguments& arguments) {
@@ -117,28 +176,31 @@
   if (!bad) return failure(bad.error());
   auto nudge = arguments.required<bool>("nudge", read_bool);
   if (!nudge) return failure(nudge.error());
+  auto parts = read_parts(arguments);
+  if (!parts) return failure(parts.error());
   PostureReply reply = service.record_posture(day.value(), good.value(), bad.value(), nudge.value());
   // Only the result is moved out of the reply; nudgeGranted is still read on the next line. A
   // failed call never asks for a nudge, even if the flag is set.
-  CommandReply out = from(std::move(reply.result));
+  CommandReply out = from(std::move(reply.result), parts.value());
   out.showNudge = out.ok && reply.nudgeGranted;
   return out;
 }
 
 }  // namespace
 
-// Names match exactly, including case. Commands that take no arguments never look at `args`, so
-// even a non-object is accepted for them.
+// Names match exactly, including case. Every command that replies with a snapshot takes the optional
+// `parts`. get_snapshot, lock_now and grant_site_admin take nothing else, so even a non-object is
+// accepted for them and gets the whole snapshot.
 CommandReply run_command(Service& service, std::string_view command, const Json& args) {
   const Arguments arguments(command, args);
-  if (command == "get_snapshot") return success(snapshot_to_json(service.get_snapshot()));
+  if (command == "get_snapshot") return get_snapshot(service, arguments);
   if (command == "save_settings") return save_settings(service, arguments);
-  if (command == "lock_now") return from(service.lock_now());
+  if (command == "lock_now") return lock_now(service, arguments);
   if (command == "record_rep") return record_rep(service, arguments);
   if (command == "camera_state") return camera_state(service, arguments);
   if (command == "emergency_unlock") return emergency_unlock(service, arguments);
   if (command == "record_posture") return record_posture(service, arguments);
-  if (command == "grant_site_admin") return from(service.grant_site_admin());
+  if (command == "grant_site_admin") return grant_site_admin(service, arguments);
   return failure("Unknown command: " + std::string(command));
 }
 
